When a parser case fails, the message is hard to act on. Block text is written raw, so a carriage return or a zero width space does not show, and each block carries a number even when it is not a numbered item. A kind without a name makes the printer read past its list of names. Failures should show block text escaped, give the number for numbered items or when it is not zero, cope with an unknown kind, and say which case failed and which block differs first. The wording of these messages should be tested. Existing checks stay as strict.

Two pieces of code decide what a failed case looks like. `PrintTo` tells gtest how to write one `Block`, and `expectBlocks` walks a table of contents with their expected blocks and compares each with the result of `parseMarkdown`. The comparison itself is sound, because `Block` has a defaulted equality over kind, text and number. The weakness is in what a person reads after that comparison says no.

The first problem is that `PrintTo` streams `block.text` as it is. The parser splits only at line feeds and keeps the rest of the text byte for byte, so carriage returns, zero width spaces and invalid bytes are ordinary values here. Take a paragraph whose text is "a" followed by a carriage return. Today it is written as `paragraph(a`, then a real carriage return, then `, 0)`. On a terminal the cursor jumps back and the tail overwrites the start of the line. With a zero width space, two different blocks look identical on screen.

The content after the comparison does not have this problem, because `expectBlocks` passes it through `testing::PrintToString`, which quotes and escapes strings. The simplest cure is therefore to give the block's text the same treatment. The example block then reads `paragraph("a\r")`. The quotes also settle a smaller ambiguity: a text that ends in a comma and a digit can no longer be mistaken for a text followed by a number.

I considered writing an escaping function of my own, which would keep every block on one line and could use lower-case hex digits. gtest may add a second, readable rendering below a string that holds escaped but valid UTF-8, so such a block can span two lines. I accept that. The readable form is useful for other scripts, content and block text then follow one convention, and there is no escaping code here that could itself be wrong.

The number is the next point. It is printed for every kind, so a heading ends in `, 0` although the number means something only for a numbered item. Hiding it for all other kinds would be a mistake, though, because equality compares it regardless of kind. If the parser ever left a stray 4 on a paragraph, the two sides would differ while their printed forms agreed. So I print the number for a numbered item, including item 0, and for any other kind when it is not zero. `numberedItem("x", 0)` and `paragraph("x", 4)` both appear in full, while a plain heading is just `heading("T")`.

The kind's name comes from indexing `kNames` with the enum value, and nothing checks that index. There are five names for five kinds, so it works as long as the two stay in step. If someone adds a kind to the enum and forgets the names, the first failure that involves the new kind reads beyond the array, which is undefined behaviour inside the very code meant to explain the failure. A bounds check with `std::size(kNames)` avoids that. A value of 9 is then written as `kind 9`, which also tells the reader what is missing.

Then there is the loop in `expectBlocks`. A failure there reports a line inside the helper, since that is where `EXPECT_EQ` stands, and each table can hold many cases. The content is printed, but the reader has to search the table for it in a different spelling, because escaped bytes look different from the source. Counting the cases from 1 and putting that count in the message makes the entry easy to find. Passing a source location from each call would only point to the table as a whole, and gtest already names the failing test, so the case number helps more.

Finally, both lists are printed whole, and the reader compares them by eye. I want one sentence that names the first differing block. `std::mismatch` with both end iterators does exactly this, and it is safe when the lists have different lengths. For actual paragraphs "a" and "b" against an expected paragraph "a" and bullet "b", today's message holds only the two lists and the content. The new one also says `block 2 is paragraph("b"), expected bullet("b")`.

Different lengths need their own words. If the actual list ends first, the block is reported as missing, together with the one that was expected. If the actual list is longer, the message shows the extra block and says that no block was expected there. For two equal lists the helper returns an empty string. `expectBlocks` should not reach that case, because gtest evaluates the streamed message only when the comparison fails, but an empty answer is more honest than a sentence about a difference that does not exist.

`EXPECT_EQ` stays in place with the same two operands, so no case becomes weaker and gtest still prints both complete lists. I keep the parser's result in a local variable because the comparison and the message both need it. That also means each content is parsed once, even when its case fails. A failed case does not stop the loop, so the remaining cases still run and report.

Message code usually runs only when something is already broken, so a mistake in it can go unnoticed for a long time. I therefore want direct tests of it. They pin the escaped carriage return and the escaped quote, the rules for the number, and the fallback for a kind without a name. For the zero width space I look only for its escaped bytes within the output, so the test does not depend on whether gtest adds its readable rendering.

The description of the first difference needs tests for a changed block, a missing one, an extra one and equal lists. One of them should go through `parseMarkdown`, with a content of "a", a carriage return, a line feed and "b". Compared with the plain paragraphs "a" and "b", it must answer `block 1 is paragraph("a\r"), expected paragraph("a")`, which is the sort of difference that today's output conceals. The opening comment should also mention the escaping and the new parts of the message, and the standard headers for the functions I use need including.

@@ -4,13 +4,18 @@
  * with "> ". A numbered item starts with decimal digits, a period and one white space character;
  * anything else is a paragraph. The cases fix what counts as a marker, how numbers are read and
  * that the rest of the text is kept byte for byte. The helpers build expected blocks, and PrintTo
- * lets gtest show a block by its kind's name.
+ * lets gtest show a block by its kind's name, with its text escaped. A failed case tells its place
+ * in the table and the first block that differs; the last tests fix how these messages read.
  */
 #include "markdown/CardParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace cuebright {
 
@@ -18,7 +23,17 @@
 {
     // The names are indexed by the kind's value, so their order must follow the enum.
     constexpr std::string_view kNames[] = {"heading", "bullet", "numberedItem", "blockquote", "paragraph"};
-    *out << kNames[static_cast<std::size_t>(block.kind)] << '(' << block.text << ", " << block.number << ')';
+    const auto index = static_cast<std::size_t>(block.kind);
+    if (index < std::size(kNames))
+        *out << kNames[index];
+    else
+        *out << "kind " << index;
+    // Escaped, since many cases differ only in bytes that a terminal does not show.
+    *out << '(' << testing::PrintToString(block.text);
+    // Blocks of every kind are compared with their number, so a stray one has to show too.
+    if (block.kind == Block::Kind::NumberedItem || block.number != 0)
+        *out << ", " << block.number;
+    *out << ')';
 }
 
 namespace {
@@ -32,10 +47,25 @@
 // Only items get a number; the other helpers leave it at its default.
 Block item(std::int64_t number, std::string text) { return {Block::Kind::NumberedItem, std::move(text), number}; }
 
+// Describes the first block that differs, counted from 1; empty if there is none.
+std::string firstDifference(const Blocks& actual, const Blocks& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return "";
+    const std::string got = a == actual.end() ? "missing" : testing::PrintToString(*a);
+    const std::string wanted = e == expected.end() ? "no block" : testing::PrintToString(*e);
+    return "block " + std::to_string(a - actual.begin() + 1) + " is " + got + ", expected " + wanted;
+}
+
 void expectBlocks(const std::vector<std::pair<std::string_view, Blocks>>& cases)
 {
-    for (const auto& [content, expected] : cases)
-        EXPECT_EQ(parseMarkdown(content), expected) << testing::PrintToString(content);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [content, expected] = cases[i];
+        const Blocks actual = parseMarkdown(content);
+        EXPECT_EQ(actual, expected) << "case " << i + 1 << ", content " << testing::PrintToString(content) << '\n'
+                                    << firstDifference(actual, expected);
+    }
 }
 
 } // namespace
@@ -119,4 +149,30 @@
     });
 }
 
+TEST(CardParser, AFailureShowsABlockEscapedAndWithTheNumberThatCounts)
+{
+    EXPECT_EQ(testing::PrintToString(heading("T")), R"(heading("T"))");
+    EXPECT_EQ(testing::PrintToString(paragraph("a\r")), R"(paragraph("a\r"))");
+    EXPECT_EQ(testing::PrintToString(bullet("\"a, 0")), R"(bullet("\"a, 0"))");
+    EXPECT_EQ(testing::PrintToString(item(0, "x")), R"(numberedItem("x", 0))");
+    EXPECT_EQ(testing::PrintToString(Block{Block::Kind::Paragraph, "x", 4}), R"(paragraph("x", 4))");
+    EXPECT_EQ(testing::PrintToString(Block{static_cast<Block::Kind>(9), "x"}), R"(kind 9("x"))");
+
+    // Only the bytes are looked for, as gtest may add the readable text behind them.
+    const std::string zeroWidthSpace = testing::PrintToString(paragraph("1.\xe2\x80\x8b First"));
+    EXPECT_NE(zeroWidthSpace.find(R"(1.\xE2\x80\x8B First)"), std::string::npos) << zeroWidthSpace;
+}
+
+TEST(CardParser, AFailureNamesTheFirstBlockThatDiffers)
+{
+    const Blocks two = {paragraph("a"), paragraph("b")};
+    EXPECT_EQ(firstDifference(two, two), "");
+    EXPECT_EQ(firstDifference(two, {paragraph("a"), bullet("b")}),
+        R"(block 2 is paragraph("b"), expected bullet("b"))");
+    EXPECT_EQ(firstDifference({paragraph("a")}, two), R"(block 2 is missing, expected paragraph("b"))");
+    EXPECT_EQ(firstDifference(two, {paragraph("a")}), R"(block 2 is paragraph("b"), expected no block)");
+    EXPECT_EQ(firstDifference(parseMarkdown("a\r\nb"), two),
+        R"(block 1 is paragraph("a\r"), expected paragraph("a"))");
+}
+
 } // namespace cuebright
